Simplify the activity ping. Sending the request, applying the time limit and working out why a ping failed are tangled into `ping` itself, around a coroutine lambda written inside a call argument. That makes the rule that matters, storing the time only after the backend accepted the ping, hard to see. The file also carries its own guard for the in-flight flag and an integer check that `Json::lenientInt` already covers. Separate the sending from the decision to store, and drop the hand-made duplicates. Pings must behave as they do today, including stored times and failure texts.

The part of `ping` that follows the parameters does three jobs in one run of statements. It allocates a shared `BackendResult`, starts the remote call under `runWithin` through an immediately invoked coroutine lambda, and then picks between two failure texts and `settings->put(key, now)` in a three-way branch. The store is the last arm of that branch, so I have to read the transport details to learn when the time is written. I want `ping` to ask whether the send failed and to store the time if it did not.

I move the sending into a coroutine in the anonymous namespace, `sendPing`, which takes the backend, the scheduler and the parameters. A private member function would need a declaration in the header, and nothing in this step needs the service's state beyond the two objects passed in. `kTimeoutMs` is a public constant of `ActivityService`, so the free function can use the same limit of 8'000 ms.

The return type needs some care. A plain `QString` with empty meaning accepted looks simplest, but it would change an edge case. If the call fails with an exception whose text is empty, `outcome.finished()` is false and `outcome.error` is probably empty too. The present code takes the first branch there and does not store the time. With an empty string as the sign of success, the new code would store it and hold back the next unforced ping. `std::optional<QString>` keeps the two apart: no value means accepted, and any value, even an empty text, means failed.

The order of the checks has to stay. After a time-out the result object has not been filled in, so `outcome` must be consulted before `result->ok`. Suppose the backend answers with status 503 and no error text. The present lines set `failure` to "HTTP 503" and skip the `put`. Under the new lines `sendPing` returns "HTTP 503", `ping` copies it into `failure`, and the `put` is skipped again. For an accepted ping with `now` at 1'700'000'000'000, both versions put exactly that number under `key`.

The lambda becomes a named coroutine, `callPing`, with the same three parameters. They stay by value, because `runWithin` lets a task that passes the limit go on by itself. A late answer therefore still needs its own parameter map and its own share of the result object, after `sendPing` has returned. I state that in a comment, since someone tidying the signature later could easily turn them into references. The `Scheduler &` in `sendPing` is a different matter: `ping` awaits that coroutine directly and the reference comes from the service, just as it is used now.

Exceptions need no new handling. `runWithin` reports a failing task through its outcome and does not throw, and anything else raised inside `sendPing` comes out at the `co_await` in `ping`, which is still inside the `try`. A failing `put` is also still raised there, because that await stays in `ping`. The `catch` goes on turning both into `failure`.

`InFlight` sets a `bool` to true and its destructor sets it to false. Qt's `QScopedValueRollback<bool>` does the same when given the new value: it remembers the old value and restores it on destruction. The difference is that it restores rather than clears, which is harmless here. The guard is only created after the `m_inFlight` test has let the ping through, so the remembered value is false. It sits in the same place in the function, so the flag is set before the first suspension and released at the same moment as today. An early `co_return` and an exception are covered by the destructor, as before.

In `storedTime` the first branch returns an integer as it is. `Json::lenientInt` promises the same for integers, and the last line of the function already calls it, so the branch is redundant. A stored 1500 now fails the `isDouble` test and comes back as 1500 from `lenientInt`. The double branch has to remain, because `lenientInt` gives nothing for any double: without that branch, a stored 1500.9 would become 0 instead of 1500. I leave a comment that says so, because the branch otherwise looks like the next candidate for removal.

Callers should notice nothing. Start-up and the player session start their pings detached, and one path forces an open ping; the signature and the flag they depend on keep their meaning. The new includes are `<QScopedValueRollback>` and `<optional>`, both for names this file now uses directly.

Tests should pin down the outcomes rather than the helpers. Useful cases are a refusal without error text, a time-out, and a call that throws with an empty message; after each of them the stored time must be unchanged and `isInFlight()` must be false. Seeding the box with 1500, 1500.9 and the text "1500" should give the same gap decision for all three. A second ping during a running one must still be dropped, and a ping after the first has ended must get past the in-flight check.

@@ -15,7 +15,9 @@
 #include "storage/box_store.h"
 #include "storage/storage_schema.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,21 +39,33 @@
 // 1500. What cannot be read counts as 0, which makes the ping long overdue.
 qint64 storedTime(const QCborValue &value)
 {
-    if (value.isInteger())
-        return value.toInteger();
+    // lenientInt takes an integer as it is but refuses every double, a whole one included.
     if (value.isDouble() && std::isfinite(value.toDouble()))
         return qint64(std::trunc(value.toDouble()));
     return Json::lenientInt(value).value_or(0);
 }
 
-// Sets the flag for the life of one ping.
-struct InFlight {
-    // A reference, so the destructor clears the caller's own flag on an early co_return or an
-    // exception too.
-    bool &flag;
-    explicit InFlight(bool &f) : flag(f) { flag = true; }
-    ~InFlight() { flag = false; }
-};
+// The remote call alone. It owns its arguments, because a call still running at the time limit
+// goes on after `sendPing` has returned.
+QCoro::Task<void> callPing(BackendClient *client, QCborMap params, std::shared_ptr<BackendResult> out)
+{
+    *out = co_await client->rpc(u"tivalo_ping"_s, std::move(params));
+}
+
+// Sends one ping under the time limit. Nothing when the backend accepted it, else the reason;
+// a reason may be an empty text, which still means that the ping failed.
+QCoro::Task<std::optional<QString>> sendPing(BackendClient *backend, Scheduler &scheduler, QCborMap params)
+{
+    auto result = std::make_shared<BackendResult>();
+    const TimeLimitOutcome outcome = co_await runWithin(scheduler, ActivityService::kTimeoutMs,
+                                                        callPing(backend, std::move(params), result));
+    // The outcome comes first: after a time-out `result` has not been filled in yet.
+    if (!outcome.finished())
+        co_return outcome.error;
+    if (!result->ok)
+        co_return result->error.isEmpty() ? u"HTTP "_s + QString::number(result->status) : result->error;
+    co_return std::nullopt;
+}
 } // namespace
 
 ActivityService::ActivityService(BackendClient *backend, BoxStore &boxes, const Clock &clock, Scheduler &scheduler,
@@ -82,7 +96,8 @@
         co_return;
     // No co_await stands between the test above and this line, so a second ping cannot slip in
     // before the flag is set.
-    const InFlight flight(m_inFlight);
+    // The guard puts it back to false on an early co_return or an exception too.
+    const QScopedValueRollback<bool> flight(m_inFlight, true);
 
     QString failure;
     try {
@@ -102,17 +117,9 @@
         params.insert(u"p_device_model"_s, context.deviceModel);
         params.insert(u"p_locale"_s, context.locale);
 
-        auto result = std::make_shared<BackendResult>();
-        BackendClient *backend = m_backend;
-        const TimeLimitOutcome outcome = co_await runWithin(
-            m_scheduler, kTimeoutMs, [](BackendClient *client, QCborMap p, std::shared_ptr<BackendResult> out) -> QCoro::Task<void> {
-                *out = co_await client->rpc(u"tivalo_ping"_s, std::move(p));
-            }(backend, std::move(params), result));
-        // The outcome comes first: after a time-out `result` has not been filled in yet.
-        if (!outcome.finished())
-            failure = outcome.error;
-        else if (!result->ok)
-            failure = result->error.isEmpty() ? u"HTTP "_s + QString::number(result->status) : result->error;
+        const std::optional<QString> sendError = co_await sendPing(m_backend, m_scheduler, std::move(params));
+        if (sendError)
+            failure = *sendError;
         else
             co_await settings->put(key, now);
     } catch (const std::exception &e) {
